The two picture loading tests each create and check their own temporary folder, build file paths by hand, and save sample images with a format string that merely repeats the file suffix. In the table of picture cases, name and format could even disagree unnoticed. Put the folder, the paths and the saving in one place, so that each test shows only which files it feeds the library and what it expects back. Files, checks and expected results stay as they are. The two tests may move to a suite of their own, provided their individual names stay.

Both tests open with the same two statements, a local QTemporaryDir and an ASSERT_TRUE on isValid(). After that, each one joins file names to the folder with dir.filePath and saves pictures with QImage::save plus an explicit format. PicturesLoadPixelForPixel does this once per table row, and NonPicturesGiveANullImage does it for cut.png and again for good.png. None of this is what the tests are about. They exist to check what LoadPictureFromFile2 returns, and the setup around that call is longer than the call and its checks.

The format column in the cases table is the most awkward part. Every row states its format twice, once in the suffix and once in the second string. Nothing compares the two. A new row such as {"extra.bmp", "PNG", image} would write PNG data into a file called extra.bmp. The row would then appear to cover BMP while covering PNG again, or it would fail for a reason that has nothing to do with the library. QImage::save picks the format from the file suffix when it gets no format argument, so one string per row is enough.

The natural home for the shared setup is a fixture derived from LibsExtTest, because the tests already depend on that class for ext(). Its SetUp points the loader at the program folder and asserts that the library is available. The derived SetUp has to run that first, and a fatal failure there must also end the derived SetUp. A plain call would not do this, since an ASSERT returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and check the folder afterwards. TearDown needs no override, so the inherited call to RE_Done still happens.

I also consider free helper functions that take the QTemporaryDir as a parameter. They would keep the suite name, but each test would still declare and check its folder, and each helper call would carry one more argument. Putting the folder into LibsExtTest itself is no better, because that class is in a shared header and other tests built on it would probably get a folder they do not use. The price of the derived fixture is a new suite name: the tests become LibsExtPictureTest.PicturesLoadPixelForPixel and LibsExtPictureTest.NonPicturesGiveANullImage. A filter on LibsExtTest.* would no longer select them, while one on LibsExt* would. Whether any build script uses the narrower filter still has to be checked.

The fixture offers two small functions. filePath takes a UTF-8 name and returns its path in the folder, and savePicture writes an image under such a name. savePicture returns the bool from QImage::save instead of asserting itself, so the ASSERT_TRUE stays in the test body and still ends the test when a file cannot be written. The path conversion uses QString::fromUtf8, as the loop does today, so the Cyrillic name still reaches the library as the same string.

Take the row for plain.bmp. At present the loop calls save with the path ending in /plain.bmp and the string "BMP". With the new code it calls save with that path alone, and Qt derives BMP from the suffix. For картинка.png the suffix is png, so the result is PNG, just as the explicit "PNG" gives now. The other two rows also end in .png and were saved as PNG.

The failure cases need a little care. The list there holds four paths: a text file, a truncated PNG, a file that does not exist, and the folder itself. The folder entry has to remain m_dir.path(). Passing an empty name through filePath would probably add a trailing slash and so hand the library a different string. For that reason the loop keeps iterating over QString paths instead of bare names. The QFile object for cut.png also stays, because the truncation to half the size needs it.

No new test is called for, because the existing checks already pin the behaviour: pixel equality and a zero colour count for the four good pictures, a null image for the four bad paths, and a successful load of good.png after those failures. All of them keep their conditions. The folder now lives as long as the fixture object, so it is removed after TearDown instead of at the end of the test body. That makes no difference to these checks.

@@ -34,9 +34,22 @@
             EXPECT_EQ(loaded.pixel(x, y), original.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(LibsExtTest, PicturesLoadPixelForPixel) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Gives each test a temporary folder for its picture files.
+class LibsExtPictureTest : public LibsExtTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibsExtTest::SetUp());
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // Path of a file in the folder; name is UTF-8.
+    QString filePath(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Saves the image in the format that the suffix of name stands for.
+    bool savePicture(const char* name, const QImage& image) const { return image.save(filePath(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LibsExtPictureTest, PicturesLoadPixelForPixel) {
     // A 4×2 palette image: index 0 everywhere except (1, 1), which takes the second colour.
     QImage indexed(4, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 255), qRgb(10, 20, 30)});
@@ -44,45 +57,39 @@
     indexed.setPixel(1, 1, 1);
     const struct {
         const char* file;
-        const char* format;
         QImage image;
     } cases[] = {
-        {"alpha.png", "PNG", sampleImage(QImage::Format_ARGB32)},
-        {"plain.bmp", "BMP", sampleImage(QImage::Format_RGB32)},
-        {"palette.png", "PNG", indexed},
-        {"картинка.png", "PNG", sampleImage(QImage::Format_RGB32)},
+        {"alpha.png", sampleImage(QImage::Format_ARGB32)},
+        {"plain.bmp", sampleImage(QImage::Format_RGB32)},
+        {"palette.png", indexed},
+        {"картинка.png", sampleImage(QImage::Format_RGB32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        ASSERT_TRUE(savePicture(c.file, c.image));
         // The Cyrillic file name checks that the path crosses the boundary unchanged.
-        const QString path = dir.filePath(QString::fromUtf8(c.file));
-        ASSERT_TRUE(c.image.save(path, c.format));
-        const QImage loaded = ext().LoadPictureFromFile2(path);
+        const QImage loaded = ext().LoadPictureFromFile2(filePath(c.file));
         expectSamePixels(loaded, c.image);
         EXPECT_EQ(loaded.colorCount(), 0); // no palette crosses the boundary
     }
 }
 
-TEST_F(LibsExtTest, NonPicturesGiveANullImage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString text = dir.filePath(QStringLiteral("note.png"));
-    ASSERT_TRUE(test::writeFile(text, "just some text, not a picture"));
-    QFile cut(dir.filePath(QStringLiteral("cut.png")));
-    ASSERT_TRUE(sampleImage(QImage::Format_RGB32).save(cut.fileName(), "PNG"));
+TEST_F(LibsExtPictureTest, NonPicturesGiveANullImage) {
+    ASSERT_TRUE(test::writeFile(filePath("note.png"), "just some text, not a picture"));
+    ASSERT_TRUE(savePicture("cut.png", sampleImage(QImage::Format_RGB32)));
+    QFile cut(filePath("cut.png"));
     // Halving the file keeps a valid PNG header but loses the data behind it.
     ASSERT_TRUE(cut.resize(cut.size() / 2));
 
     for (const QString& path :
-         {text, cut.fileName(), dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
+         {filePath("note.png"), cut.fileName(), filePath("missing.png"), m_dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(ext().LoadPictureFromFile2(path).isNull());
     }
     // The library is still usable afterwards.
-    const QString good = dir.filePath(QStringLiteral("good.png"));
-    ASSERT_TRUE(sampleImage(QImage::Format_RGB32).save(good, "PNG"));
+    ASSERT_TRUE(savePicture("good.png", sampleImage(QImage::Format_RGB32)));
     // A good file loaded after the failures must decode.
-    EXPECT_FALSE(ext().LoadPictureFromFile2(good).isNull());
+    EXPECT_FALSE(ext().LoadPictureFromFile2(filePath("good.png")).isNull());
 }
 
 } // namespace
